DrawAnsiString takes its Length in bytes of UTF-8 text, so a limit that falls inside a multi-byte character cuts that character in two. The leftover bytes are then converted on their own, and the drawn text ends in a replacement mark the caller never wrote. A byte limit should work as an upper bound: when it would split a character that is complete in the text, drawing should stop before that character. Limits that already fall between characters, limits at or past the end, and negative lengths should draw what they draw today.

DrawAnsiString turns Length into a byte count with std::min, or takes Text.size() when Length is negative, and gives that many bytes to QString::fromUtf8. The count is therefore held to the end of the text, but nothing relates it to where the characters begin. UTF-8 uses up to four bytes per character, so a limit counted in bytes can land inside one. fromUtf8 only sees the shortened range, and it has to treat the incomplete tail as invalid input, which becomes U+FFFD.

A small example is "aéb", whose bytes are 61 C3 A9 62. With Length 2, the present expression yields Bytes 2, the converter receives 61 C3, and DrawString gets "a" followed by U+FFFD. The byte at index 2 is A9, a continuation byte, so the limit lies inside the character that begins at index 1. With the new calculation Bytes becomes 1 and only "a" is drawn. With Length 3 the byte at index 3 is 62, which begins a new character, so Bytes stays 3 and "aé" is drawn as before.

The place to solve this is before the conversion. Removing a trailing U+FFFD from Wide afterwards looks shorter, but a text may legitimately contain that character at the cut, and after conversion the two cases look alike. Rounding up to include the whole character would also avoid the mark, but it would draw more bytes than the caller allowed. Rounding down keeps Length a real upper bound, which is how the present std::min already treats it.

I put the calculation in a helper, WholeUtf8Prefix, next to the other argument helpers, so that DrawAnsiString still reads as a conversion followed by a DrawString call. The helper steps back from the limit over at most three continuation bytes, because the longest sequence has four bytes. It then asks the byte it reached how long its sequence should be. If that sequence ends beyond the limit and its remaining bytes are present in the text, the helper returns the index where the sequence begins.

Malformed text needs care, because the aim is to stop creating damage, not to hide damage that is already there. If the sequence would run past the end of Text, or if its remaining bytes are not continuation bytes, the limit is returned unchanged and fromUtf8 handles the bytes as it does now. A stray continuation byte with no matching lead byte takes the same route. The check looks at the shape of the sequence only, so a three-byte encoded surrogate counts as one character and is dropped whole when the limit splits it.

Lengths that do not cut the text must not change. A negative Length still selects Text.size(), and the helper returns Text.size() for any limit at or beyond it, so the clamp that std::min provides is kept. The glow drawing code passes P.Notes with its own size as Length, so it gets exactly the bytes it gets today. The recount of Wide also has to stay, because bytes and UTF-16 units still differ after the limit is adjusted.

One result can be empty. For a text that begins with the four bytes F0 9F 98 80 and a Length of 3, the present code converts three bytes of a broken sequence and draws one or more replacement marks. The new calculation steps back to index 0, so DrawString receives an empty string with length 0. That is the same call a Length of 0 already produces, so it needs no special branch.

A test can draw "aéb" with Length 2 and with Length 1 onto equal surfaces and require identical pixels, then require that Length 3 matches drawing "aé" in full. It should also cover a four-byte character with limits 1, 2 and 3, and a text that itself ends in a lone C3 drawn at full length, which must keep its present output. The continuation check uses std::all_of, so I include the algorithm header directly, and cstddef for size_t. The comments on Length and on the helpers need to state the new rule.

@@ -5,8 +5,8 @@
  * have no return value, so LastStatus is where a caller learns that creation failed. Later
  * operations go through Check, which keeps a failure across following successes; most return their
  * own call's status, while two setters of the path gradient brush return the kept one. Arguments
- * are turned into native handles by the small helpers at the top, and each destructor hands its
- * own handle back.
+ * are turned into native handles by the small helpers at the top, which also keep a byte limit on
+ * UTF-8 text from splitting a character, and each destructor hands its own handle back.
  */
 #include "platform/gdiplus/GdipObjects.h"
 
@@ -14,6 +14,9 @@
 
 #include <QRectF>
 #include <QString>
+
+#include <algorithm>
+#include <cstddef>
 
 using namespace Gdip;
 
@@ -34,6 +37,33 @@
 GpFont* FontOf(const TGPFont* Font) { return NativeOf<TGPFont, GpFont>(Font); }
 GpStringFormat* FormatOf(const TGPStringFormat* Format) { return NativeOf<TGPStringFormat, GpStringFormat>(Format); }
 
+// The bytes after the first in a UTF-8 sequence all have the form 10xxxxxx.
+bool IsUtf8Continuation(char Byte) { return (static_cast<unsigned char>(Byte) & 0xC0) == 0x80; }
+
+// How many bytes the sequence beginning with Lead should have; 0 for a byte that begins none.
+size_t Utf8SequenceSize(char Lead) {
+    const auto Value = static_cast<unsigned char>(Lead);
+    if (Value < 0x80) return 1;
+    if (Value >= 0xC2 && Value <= 0xDF) return 2;
+    if (Value >= 0xE0 && Value <= 0xEF) return 3;
+    if (Value >= 0xF0 && Value <= 0xF4) return 4;
+    return 0;
+}
+
+// The most bytes, up to Limit, that can be taken from Text without splitting a character: for "aéb"
+// a Limit of 2 gives 1, and a Limit of 3 stays 3.
+size_t WholeUtf8Prefix(const std::string& Text, size_t Limit) {
+    if (Limit >= Text.size()) return Text.size();
+    // A sequence has at most three continuation bytes, so its first byte is no further back.
+    size_t Start = Limit;
+    while (Start > 0 && Limit - Start < 3 && IsUtf8Continuation(Text[Start])) --Start;
+    const size_t End = Start + Utf8SequenceSize(Text[Start]);
+    // Only a sequence that is complete in Text is held back; broken bytes stay for the converter,
+    // which marks them as it does anywhere else in the text.
+    if (End <= Limit || End > Text.size()) return Limit;
+    return std::all_of(Text.data() + Limit, Text.data() + End, IsUtf8Continuation) ? Start : Limit;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------------------------------
@@ -71,12 +101,13 @@
 }
 
 // Length counts bytes of the UTF-8 text, unlike in DrawString, where it goes with UTF-16 text; a
-// negative one takes the whole string.
+// negative one takes the whole string. It is an upper bound: a character that would be split by it
+// is left out.
 TStatus TGPGraphics::DrawAnsiString(const std::string& Text, int32_t Length, const TGPFont* Font,
                                     const TGPFloatRect& Layout, const TGPStringFormat* Format,
                                     const TGPBrush* Brush) {
     // A Length past the end is held to the text: 50 on a 10-byte string gives 10.
-    const size_t Bytes = Length < 0 ? Text.size() : std::min(Text.size(), static_cast<size_t>(Length));
+    const size_t Bytes = Length < 0 ? Text.size() : WholeUtf8Prefix(Text, static_cast<size_t>(Length));
     const std::u16string Wide = QString::fromUtf8(Text.data(), static_cast<qsizetype>(Bytes)).toStdU16String();
     // The length must be counted again after conversion, because bytes and UTF-16 units differ:
     // "é" is two bytes but one unit, so passing the old Length on would overrun Wide.
